Painting the preview wastes time on its background. When the desk is to be erased, the whole client area is filled grey, and then the opaque white paper is painted over most of it. Zoomed in, when the paper covers the view, all of that grey is hidden again at once. The paper's rectangle is also converted to pixels a second time before a page is drawn. This runs on every repaint, so scrolling and zooming pay for it each time. Grey should be painted only where the paper leaves the desk uncovered, and the finished picture must stay the same.

PaintDeskAndPaper begins with the background. If frame.erase is set, it fills a rectangle of the full client size with QColor(128, 128, 128). Only then does it work out where the paper lies, convert that rectangle with LPtoDP and fill it with Qt::white. Both fills are opaque, so every grey pixel under the paper is written once for nothing. The preview dialog goes through PaintPreview and PaintPreviewPages, and both call this helper, so the waste occurs in either kind of preview.

The cause is purely the order of work. The grey is painted before the paper's position is known, so the fill has no choice but to cover everything. Neither DPtoLP nor PlacePaper needs anything to have been painted: they depend on the mapping, the client size, the geometry and the scroll positions. I can therefore compute the placement and its pixel rectangle first and fill the desk afterwards, still ahead of the white fill.

Take a client of 1000 by 800 pixels and a paper whose pixel rectangle is {100, 20, 900, 1150}. Today the grey fill writes 800,000 pixels, and the white fill then overwrites 800 by 780 of them, which is 624,000. With the desk filled around the paper, the strip above it is 1000 by 20, and the strips to its left and right are 100 by 780 each. That makes 176,000 grey pixels, exactly the ones that stay uncovered by the white. The strip below the paper is empty, because the paper runs past the bottom of the view.

The gain is largest when zoomed in. With the paper at {-300, -500, 1700, 2300} on the same client, its intersection with the view is the whole view. All four strips come out empty, so no grey is painted at all, whereas the present code still fills 800,000 pixels that the white fill then hides completely.

I put the strips into a small helper, FillDesk, which intersects the view with the paper and fills what is left above, below, left and right. Subtracting one QRegion from another would give the same rectangles in fewer lines, but it probably allocates on each paint, and with a single rectangle cut out there are never more than four strips. A clip on the painter that excludes the paper would also work, but it would have to be set and restored around the fill, and it would disturb any clip the caller already has. Plain GRect values avoid both, and their exclusive right and bottom edges let neighbouring strips share a coordinate without a correction of one pixel.

Some cases need care. If the paper does not reach into the view, or rounds to an empty rectangle, the intersection is empty and the whole view has to be filled as it is now, so FillDesk handles that first. A paper partly scrolled off gives strips measured against the intersection, not against the paper itself, which keeps the grey inside the client area. With frame.erase false the desk must stay untouched, so that condition remains at the call. The shadow still goes on top of the grey as before; it is only 20 logical units wide, so cutting it out of the desk as well would add rectangles for very few pixels.

The strips must meet the white fill without a gap. Both come from the same GRect, and both go through ToQRect, so on whole pixels they share their edges exactly. On a display with a fractional scale factor Qt probably rounds a shared edge the same way for both fills, since the context turns anti-aliasing off, but that is worth a look on such a screen.

The second saving is much smaller. PaintPreview and PaintPreviewPages each call LPtoDP on place.paper again, although PaintDeskAndPaper has just computed that rectangle. Since the rectangle now matters to the desk too, I have the helper answer it together with the placement in a small struct, ShownPaper. The mapping is not changed between the two conversions in these functions, so the value is the same. PaintPreview still needs the placement for printableOrigin, which is why the struct carries both.

A test should compare the painted image with one made by filling the full client grey first and then painting with erase set to false, since that is the present result. It should do so for a paper centred with desk on both sides, for one covering the whole view, for one partly scrolled off and for one scrolled out of the view entirely. A further check with erase false on a coloured image should find the desk's pixels outside the paper and its shadow unchanged.

@@ -13,17 +13,47 @@
 // view's scale without the rounding of a single unit.
 constexpr int kSpan = 10000;
 
+// Where one paint shows the paper.
+struct ShownPaper {
+    PaperPlacement place; // logical units
+    GRect pixels;         // place.paper in the view's pixels
+};
+
+// The desk in the stock grey, only where the paper (in pixels) leaves it uncovered: the
+// paper is opaque, and zoomed in it hides most of the view or all of it.
+void FillDesk(QPainter& painter, QSize client, const GRect& paper)
+{
+    const QColor grey(128, 128, 128);
+    const QRect view(QPoint(0, 0), client);
+    const QRect hidden = view.intersected(paper.ToQRect());
+    if (hidden.isEmpty()) {
+        painter.fillRect(view, grey);
+        return;
+    }
+    const int right = hidden.x() + hidden.width();
+    const int bottom = hidden.y() + hidden.height();
+    const GRect strips[] = {
+        {0, 0, client.width(), hidden.y()},
+        {0, hidden.y(), hidden.x(), bottom},
+        {right, hidden.y(), client.width(), bottom},
+        {0, bottom, client.width(), client.height()},
+    };
+    for (const GRect& strip : strips) {
+        if (!strip.IsEmpty())
+            painter.fillRect(strip.ToQRect(), grey);
+    }
+}
+
 // The grey desk and the paper with its shadow; answers where the paper lies.
-PaperPlacement PaintDeskAndPaper(QPainter& painter, PainterDeviceContext& dc, QSize client, const PreviewPaint& frame)
+ShownPaper PaintDeskAndPaper(QPainter& painter, PainterDeviceContext& dc, QSize client, const PreviewPaint& frame)
 {
-    // The stock grey brush.
-    if (frame.erase)
-        painter.fillRect(QRect(QPoint(0, 0), client), QColor(128, 128, 128));
     const GRect clientLogical = dc.DPtoLP(GRect{0, 0, client.width(), client.height()});
     const PaperPlacement place = PlacePaper(frame.geometry, clientLogical.Width(), frame.horizontalPosition,
                                             frame.verticalPosition);
+    const GRect paper = dc.LPtoDP(place.paper);
+    if (frame.erase)
+        FillDesk(painter, client, paper);
     // The paper: white inside a one-pixel black frame, as a GDI rectangle draws it.
-    const GRect paper = dc.LPtoDP(place.paper);
     painter.fillRect(paper.ToQRect(), Qt::white);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
@@ -32,7 +62,7 @@
     const GRect& p = place.paper;
     dc.FillRect({p.left + 20, p.bottom, p.right + 20, p.bottom + 20}, shadow);
     dc.FillRect({p.right, p.top + 20, p.right + 20, p.bottom + 20}, shadow);
-    return place;
+    return {place, paper};
 }
 
 } // namespace
@@ -42,11 +72,11 @@
 {
     PainterDeviceContext dc(painter, frame.screen);
     SetPreviewMapping(dc, frame.zoom);
-    const PaperPlacement place = PaintDeskAndPaper(painter, dc, client, frame);
+    const ShownPaper shown = PaintDeskAndPaper(painter, dc, client, frame);
     if (!table || !renderer)
         return;
-    const GRect paper = dc.LPtoDP(place.paper);
-    WritePreviewInputs(*table, frame.geometry, dc.LPtoDP(place.printableOrigin));
+    const GRect& paper = shown.pixels;
+    WritePreviewInputs(*table, frame.geometry, dc.LPtoDP(shown.place.printableOrigin));
     const CalibratedPainting calibrated(painter, CalibrationTransform(frame.calibration, QPointF(paper.left, paper.top),
                                                                       dc.LogicalToDeviceX(kSpan) / double(kSpan),
                                                                       dc.LogicalToDeviceY(kSpan) / double(kSpan)));
@@ -63,11 +93,11 @@
 {
     PainterDeviceContext dc(painter, frame.screen);
     SetPreviewMapping(dc, frame.zoom);
-    const PaperPlacement place = PaintDeskAndPaper(painter, dc, client, frame);
+    const ShownPaper shown = PaintDeskAndPaper(painter, dc, client, frame);
     const DeviceCaps& printer = frame.paper;
     if (!pages.draw || printer.logPixelsX <= 0 || printer.logPixelsY <= 0)
         return;
-    const GRect paper = dc.LPtoDP(place.paper);
+    const GRect& paper = shown.pixels;
     const double pixelsPerTenthX = dc.LogicalToDeviceX(kSpan) / double(kSpan);
     const double pixelsPerTenthY = dc.LogicalToDeviceY(kSpan) / double(kSpan);
     // A printer's dot is as many tenths as the preview counts to its paper's size, so that the
